On a car-choice level the player should choose between the menu car and two others. When the car that replaces one extra car is also the one listed for the other, the same car is offered twice. It ends up on the second spot, the first spot stays empty, and the player has two cars to pick from.

The three cars should differ whenever the level's entry names at least three different cars. Entries that offer a proper choice today must keep offering the same cars. The content check should report an entry that names fewer than three different cars.

`place_extra_cars` chooses each extra car with the lambda `other_than_main`. It returns `cars[first]` unless that is `mainCar`, in which case it returns `cars[instead]`. The two calls are independent: the one for `drivingCar3` knows nothing about what `drivingCar2` has just received. The comment above the function promises only that neither extra car is the menu car, and says nothing about the two extra cars differing from each other.

Take an entry with `car2` 3, `car2Else` 5, `car3` 5 and `car3Else` 7, and let the menu car be 3. The first call finds car 3 is `mainCar` and returns car 5. The second call sees that car 5 is not `mainCar` and returns car 5 again. The same object is put on `car2Pos`, activated, and then moved to `car3Pos`. With any other menu car this entry works, so the fault depends on what the player chose before the level.

The damage goes beyond an empty spot. `drivingCar2` and `drivingCar3` refer to one object while `car2Pos` and `car3Pos` differ. The comment beside `car2Pos` says `TransformIntoCar` uses that spot as the respawn place when the car is picked. A doubled car matches both fields, so it may well respawn at a spot where it was not standing. I still have to check that order, but the ambiguity goes away once the two cars differ.

Passing `drivingCar2` to the second choice and skipping it there is necessary but not sufficient. Take `car2` 4, `car2Else` 6, `car3` 8 and `car3Else` 4, with car 8 from the menu. The present code gives car 4 for both. If the second choice looked only at its own two numbers, 8 would be the menu car and 4 would be taken, so nothing would be left, although the entry also names car 6. Each extra car therefore looks at its own two numbers first and then at the other car's two. Here the second choice runs through 8, 4, 4, 6 and ends on car 6. In the first example it runs through 5, 7, 3, 5 and ends on car 7.

This rule always succeeds when the entry names three different cars. Removing the menu car leaves at least two of them, and removing the one already offered leaves at least one. It also keeps every choice that is sound today: if the present pair contains neither `mainCar` nor a duplicate, the search stops at the same two cars, because each car's own numbers come first and in the same order. I considered falling back to any free car in `cars`, but that would offer a car the level's author never named for that level, so I stay within the entry.

I compare the objects and not their numbers, as the lambda does now. `mainCar` is a reference, and finding its number would need a search through `cars`. For the first extra car nothing has been offered yet, so I pass `mainCar` as the offered car as well. An empty reference there would make the search skip an empty entry of `cars`, whereas today such an entry reaches `put_on` and raises the missing-reference error. That error is worth keeping.

An entry with fewer than three different cars cannot satisfy every menu choice. With 3, 5, 5, 3 and car 3 from the menu, car 5 is the only one left. Throwing at that point would stop a level that can be played today, so when the search runs out I apply the present rule and the level opens as it does now. The right place to catch such an entry is the content check, where the author can still correct it.

`check_data` already goes through `carChoices` and verifies that every car number and spot exists, but it accepts an entry that names one car four times. I add a count of the distinct car numbers and a problem when it is below three. The count uses numbers because the entry is written in numbers. This is a new message for content that passes silently today, so the shipped scene's entries should be checked against it. The comment above `check_data` has to mention the new condition.

Tests should pin down both collisions: entry 3, 5, 5, 7 with menu car 3 should give cars 5 and 7, and entry 4, 6, 8, 4 with menu car 8 should give cars 4 and 6. In each case both cars should be active and standing on their own spots. The first entry with an unrelated menu car, say 0, should still give cars 3 and 5.

For the content check, 3, 5, 5, 7 should pass and 3, 5, 5, 3 should be reported with a count of two. Loading that second entry with menu car 3 should still place car 5, which shows that the last resort behaves as it does today.

@@ -8,6 +8,8 @@
  */
 #include "game/stunts/stunt_game_manager.h"
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "engine/control/car_controller.h"
@@ -24,6 +26,23 @@
 using engine::GameObject;
 
 namespace {
+
+// A car-choice level offers the car from the menu and two more, all different.
+constexpr size_t kCarsOffered = 3;
+
+// The car to offer beside `main_car`: the first of `numbers` that is neither that car nor
+// `offered`. With car 3 from the menu and car 5 offered, the numbers 5, 7, 3, 5 give car 7.
+engine::Ref<GameObject> pick_extra_car(const StuntGameManager::Objects& cars, const std::array<int32_t, 4>& numbers,
+                                       const engine::Ref<GameObject>& main_car,
+                                       const engine::Ref<GameObject>& offered) {
+  for (int32_t number : numbers) {
+    const engine::Ref<GameObject>& car = cars[number];
+    if (car != main_car && car != offered) return car;
+  }
+  // Only an entry with too few different cars, which check_data reports, gets here. The level
+  // still opens, with fewer cars to pick from.
+  return cars[numbers[0]] == main_car ? cars[numbers[1]] : cars[numbers[0]];
+}
 
 // Copies the marker's place once, without attaching the object to it, so moving the marker later
 // leaves the object where it is.
@@ -81,8 +100,9 @@
 }
 
 // Every level has a kind the manager knows, and every car-choice level its
-// extra cars, naming cars and spots there are; every car can be driven and
-// the driving controls carry the camera that follows it.
+// extra cars, naming cars and spots there are and enough different cars to
+// offer three; every car can be driven and the driving controls carry the
+// camera that follows it.
 void StuntGameManager::check_data(const StuntGameManager& m, std::vector<std::string>& problems) {
   for (size_t level = 0; level < m.levelKind.size(); ++level) {
     const std::string& kind = m.levelKind[static_cast<long>(level)];
@@ -110,6 +130,12 @@
     for (int32_t car : {c.car2, c.car2Else, c.car3, c.car3Else})
       if (!index_ok(car, m.cars.size()))
         problems.push_back(at + " names car " + std::to_string(car) + ", 'cars' has " + std::to_string(m.cars.size()));
+    // The menu's car may be one of those named, so it takes three different ones to leave two to
+    // offer: 3, 5, 5, 7 pass while 3, 5, 5, 3 are reported.
+    const size_t named = std::set<int32_t>{c.car2, c.car2Else, c.car3, c.car3Else}.size();
+    if (named < kCarsOffered)
+      problems.push_back(at + " names too few different cars (" + std::to_string(named) + "), it needs " +
+                         std::to_string(kCarsOffered));
     for (int32_t spot : {c.car2Spot, c.car3Spot})
       if (!index_ok(spot, m.carPos.size()))
         problems.push_back(at + " names spot " + std::to_string(spot) + ", 'carPos' has " +
@@ -188,19 +214,19 @@
 }
 
 // The car picked in the menu stays mainCar; the two offered beside it are
-// never that car.
+// neither that car nor the same one twice, given an entry that names three
+// different cars.
 void StuntGameManager::place_extra_cars(const CarChoiceCars& choice) {
-  // With `first` 3 and `instead` 5, the result is car 3, or car 5 when car 3 is already mainCar.
-  const auto other_than_main = [&](int32_t first, int32_t instead) {
-    const engine::Ref<GameObject>& car = cars[first];
-    return car == mainCar ? cars[instead] : car;
-  };
-  drivingCar2 = other_than_main(choice.car2, choice.car2Else);
+  // Each extra car tries its own two numbers first, then the other's. No extra car is offered yet
+  // here, so mainCar is the only one to avoid.
+  drivingCar2 = pick_extra_car(cars, {choice.car2, choice.car2Else, choice.car3, choice.car3Else}, mainCar, mainCar);
   // The spot is kept because TransformIntoCar makes it the respawn place if this car is picked.
   car2Pos = carPos[choice.car2Spot];
   put_on(drivingCar2, car2Pos);
   drivingCar2->set_active(true);
-  drivingCar3 = other_than_main(choice.car3, choice.car3Else);
+  // drivingCar2 is avoided too: the same car again would be moved off car2Pos and leave it empty.
+  drivingCar3 = pick_extra_car(cars, {choice.car3, choice.car3Else, choice.car2, choice.car2Else}, mainCar,
+                               drivingCar2);
   car3Pos = carPos[choice.car3Spot];
   put_on(drivingCar3, car3Pos);
   drivingCar3->set_active(true);
